The order tests leave gaps in what they check. Some checks of order A-7's done counts look only at the screen or only at the database, and the unknown-code case checks no counts at all. After a cancelled "one more?" question the counts are not checked until a further piece is milled. There are no cases for a piece of quantity two scanned past its count, a piece counted over another connection, or a second open order. Please cover these, with the screen and the database agreeing each time, so that a miscounted piece is caught where it happens.

The tests promise that a piece counts once its command has gone out and that a scan which sends nothing counts nothing. A done count lives in two places: column 2 of OrderItems, which Done reads, and the database, which StoredDone reads after waiting for the journal writer. The present tests sample these two places unevenly, so a mismatch between them can pass, or can show up several scans after it arose.

The opening case checks "0 из 1" and "0 из 2" on the screen only. The case that chooses profiles by code and name ends with a check of the stored counts only. The refusal case looks at row 1 of the screen, and not at row 0, the database or the command log at that moment. The unknown-code case goes through the received commands but checks no count.

The Cancel branch shows the cost best. After P1 is at 1 of 1, the second scan of P1 is answered with Cancel and the test checks that setPos10000 still stands at 2. If the station wrongly counted that cancelled piece, the present lines would notice only after the confirmed scan that follows, where the screen would read "3 из 1" instead of "2 из 1". That failure would point at the OK path although the fault is in the Cancel path.

I want one check that states both numbers of order A-7 and compares them in both places. ExpectDone takes the two counts and a short text saying when the check runs. With 1 and 0 it expects "1 из 1" and "0 из 2" on the screen and the vector {1, 0} from StoredDone. In the Cancel example it now runs straight after the question, so a wrong count fails there as "2 из 1" with the text "after Cancel".

The text argument matters because a failure inside a helper is reported at the helper's own line. Several tests call it more than once, so without the text a reader would have to work out which call failed. The alternative is to repeat three expectations at every place, and the present unevenness is exactly what such repetition tends to produce.

ExpectDone applies only while A-7 is the order on the screen, because it fixes the quantities at 1 and 2. I accept that limit: every test begins on A-7, and the one case that picks another order checks its numbers directly. Passing quantities as well would make each call longer without making any check stronger.

The loop that rejects any command beginning with setPos is also needed in the refusal case. There the controller reports that it is not homed and the gate shows an error, but the test never confirms that no positioning reached the peer. Moving the loop into ExpectNoPositioning lets both cases make the same claim. It must run before SetHomed(true), because the accepted scans afterwards do send setPos commands.

P2 has quantity two, yet it is only ever scanned up to "2 из 2", never beyond. The question about one more is tested only for a quantity of one, where "already scanned" and "count is full" mean the same thing. The new case scans P1 once and then P2 three times. The second P2 must raise no question, and the third must ask with "2 из 2" in its text. With no confirmation queued, ScriptedDialogs answers Cancel, so setPos9760 stays at 4, two copies for each of the two accepted scans.

The same case is a good place to pin down the bold mark. Today it is checked only on the row that has just been scanned, so a mark that stayed on every scanned row would pass. After P1 and then P2, row 1 must be bold and row 0 must not. The station keeps a single item for the last scan, so this agrees with the program.

Next comes a count made over another connection. The orders header says that CountPieceDone exists so that several stations can work one order. The test can play the other station: it reads the items, counts the first one and commits. After RefreshOrders the screen should show "1 из 1", although this station has scanned nothing. A scan of P1 must then ask first and send nothing when it is cancelled.

The new rows probably arrive through an order watch that works asynchronously, so checking immediately after RefreshOrders would be a race. I wait with WaitUntil for the text to change and then make the full check. The commit belongs in an inner block, so that the test's own connection is closed before the station is exercised. I read the item's id from ReadOrders instead of assuming a number.

The last gap is the second order. I import B-8 with one piece, P3, whose profile is given by the code VK70, which also covers a cut list that names a profile by its code. The expected profile text is taken from A-7's first row before switching, since the fixture gives the code to that profile. Scanning P3 should send two copies of setPos10000, show "1 из 1" and report the order as done.

In that case the stored counts become {0, 0, 1}, because ReadOrders sorts by order name and then by file line. Switching back must show A-7 with its two untouched rows. I look up each index with findText, since ChooseOrder takes an index into the orders shown. I leave out which order is current just after the import, because nothing I rely on defines it, and I do not reuse a piece code across the two orders for the same reason.

No existing expectation gets weaker. Wherever a Done or StoredDone check is replaced, ExpectDone compares the same value and adds the other row or the other place. In the final case the combined check takes the position of the old StoredDone, just before the journal is read, so the journal query still follows a completed wait. The comment at the top should also mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Orders and scans on a running station: a scanned piece, profile code or profile name chooses
 // its profile as a click does, a piece counts once its command has gone out, an unknown code
-// sends nothing, a piece over its count asks first, and the order shows when it is done.
+// sends nothing, a piece over its count asks first, a piece counted elsewhere shows after a
+// refresh, another open order can be picked, and the order shows when it is done.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         for (const TOrderItem& item : ReadOrders(q, false)) done.push_back(item.done);
         return done;
     }
+    // Order A-7's done counts (P1 of 1, P2 of 2), the same on the screen and in the database.
+    // A-7 must be the order shown.
+    void ExpectDone(int p1, int p2, const char* when) {
+        EXPECT_EQ(Done(0), QString::fromUtf8("%1 из 1").arg(p1)) << when;
+        EXPECT_EQ(Done(1), QString::fromUtf8("%1 из 2").arg(p2)) << when;
+        EXPECT_EQ(StoredDone(), (std::vector<int>{p1, p2})) << when;
+    }
+    // No command starting with setPos may have reached the controller.
+    void ExpectNoPositioning() {
+        for (const std::string& command : peer.Commands())
+            EXPECT_NE(command.rfind("setPos", 0), 0u) << command;
+    }
     void Scan(const char* code) {
         Station().Scan(QString::fromUtf8(code));
         // The 300 ms wait lets the command reach the peer and the form update.
@@ -77,8 +90,7 @@
     EXPECT_EQ(form->OrderPick->currentText(), "A-7");
     EXPECT_EQ(form->OrderItems->item(0, 0)->text(), "Импост Veka 70 мм");
     EXPECT_EQ(form->OrderItems->item(0, 1)->text(), "P1");
-    EXPECT_EQ(Done(0), "0 из 1");
-    EXPECT_EQ(Done(1), "0 из 2");
+    ExpectDone(0, 0, "before any scan");
 }
 
 TEST_F(OrdersTest, AScannedPieceIsChosenAsAClickAndCountsOnceItsCommandHasGoneOut) {
@@ -88,10 +100,9 @@
     EXPECT_EQ(form->ListBox1->SelectedRow(), 3);
     EXPECT_EQ(form->Panel2->text(), "12,5");
     EXPECT_EQ(form->Panel3->text(), "12,5");
-    EXPECT_EQ(Done(0), "1 из 1");
     // Bold marks the item of the latest scan.
     EXPECT_EQ(form->OrderItems->item(0, 0)->font().bold(), true) << "the last scan's item";
-    EXPECT_EQ(StoredDone(), (std::vector<int>{1, 0}));
+    ExpectDone(1, 0, "after the first scan");
 
     // Over its count: asked first; Cancel sends and counts nothing.
     Scan("P1");
@@ -100,13 +111,86 @@
     EXPECT_EQ(dialogs.Of(DialogCall::kConfirm)[0].text,
               "Деталь P1 уже сделана (1 из 1). Фрезеровать ещё одну?");
     EXPECT_EQ(Count("setPos10000"), 2);
+    ExpectDone(1, 0, "after Cancel");
     // OK mills one more and counts it over.
     dialogs.confirmations.push_back(true);
     Scan("P1");
     // The count is 4: the two earlier copies plus two new ones.
     EXPECT_EQ(Count("setPos10000"), 4);
-    EXPECT_EQ(Done(0), "2 из 1");
-    EXPECT_EQ(StoredDone(), (std::vector<int>{2, 0}));
+    ExpectDone(2, 0, "after OK");
+}
+
+TEST_F(OrdersTest, APieceOfTwoIsAskedAboutOnlyOnceBothAreDone) {
+    Scan("P1");
+    Scan("P2");
+    // The mark has moved on from P1.
+    EXPECT_FALSE(form->OrderItems->item(0, 0)->font().bold());
+    EXPECT_TRUE(form->OrderItems->item(1, 0)->font().bold());
+    ExpectDone(1, 1, "after the first P2");
+
+    Scan("P2");
+    EXPECT_TRUE(dialogs.Of(DialogCall::kConfirm).empty()) << "the second of two";
+    EXPECT_EQ(Count("setPos9760"), 4);
+    ExpectDone(1, 2, "after the second P2");
+
+    // The third is over the count; no confirmation is queued, so it is cancelled.
+    Scan("P2");
+    ASSERT_EQ(dialogs.Of(DialogCall::kConfirm).size(), 1u);
+    EXPECT_EQ(dialogs.Of(DialogCall::kConfirm)[0].text,
+              "Деталь P2 уже сделана (2 из 2). Фрезеровать ещё одну?");
+    EXPECT_EQ(Count("setPos9760"), 4);
+    ExpectDone(1, 2, "after the cancelled third P2");
+}
+
+TEST_F(OrdersTest, APieceCountedElsewhereShowsAndIsAskedAbout) {
+    {
+        // Another station counts P1 over a connection of its own.
+        TestConnection db = Connect();
+        const std::vector<TOrderItem> items = ReadOrders(db.query, false);
+        ASSERT_EQ(items.size(), 2u);
+        CountPieceDone(db.query, items[0].id);
+        db.transaction.Commit();
+    }
+    Station().RefreshOrders();
+    ASSERT_TRUE(WaitUntil([&] { return Done(0) == "1 из 1"; }));
+
+    Scan("P1");
+    ASSERT_EQ(dialogs.Of(DialogCall::kConfirm).size(), 1u);
+    EXPECT_EQ(dialogs.Of(DialogCall::kConfirm)[0].text,
+              "Деталь P1 уже сделана (1 из 1). Фрезеровать ещё одну?");
+    ExpectNoPositioning();
+    ExpectDone(1, 0, "counted by the other station only");
+}
+
+TEST_F(OrdersTest, AnotherOpenOrderIsPickedAndCountsItsOwnPieces) {
+    // The profile that has the code VK70, as order A-7 shows it.
+    const QString profile = form->OrderItems->item(0, 0)->text();
+    {
+        TestConnection db = Connect();
+        ImportCutList(db.transaction, db.query,
+                      ReadCutList("order;piece;profile;quantity\n"
+                                  "B-8;P3;VK70;1\n"),
+                      false);
+    }
+    Station().RefreshOrders();
+    ASSERT_TRUE(WaitUntil([&] { return form->OrderPick->findText("B-8") >= 0; }));
+    Station().ChooseOrder(form->OrderPick->findText("B-8"));
+    ASSERT_TRUE(WaitUntil([&] { return form->OrderItems->rowCount() == 1; }));
+    EXPECT_EQ(form->OrderItems->item(0, 0)->text(), profile);
+    EXPECT_EQ(form->OrderItems->item(0, 1)->text(), "P3");
+
+    Scan("P3");
+    EXPECT_EQ(Count("setPos10000"), 2);
+    EXPECT_EQ(Done(0), "1 из 1");
+    EXPECT_EQ(form->OrderState->text(), "Заказ B-8 выполнен");
+    // By order name, then file line: P1, P2, P3.
+    EXPECT_EQ(StoredDone(), (std::vector<int>{0, 0, 1}));
+
+    // Order A-7 is as it was.
+    Station().ChooseOrder(form->OrderPick->findText("A-7"));
+    ASSERT_TRUE(WaitUntil([&] { return form->OrderItems->rowCount() == 2; }));
+    EXPECT_EQ(Done(0), "0 из 1");
+    EXPECT_EQ(Done(1), "0 из 2");
 }
 
 TEST_F(OrdersTest, AnUnknownCodeSendsNothingAndSaysSo) {
@@ -114,9 +198,8 @@
     const auto boxes = dialogs.Of(DialogCall::kWarning);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Код «NO-SUCH» не найден: ничего не отправлено");
-    // No command starting with setPos may have reached the controller.
-    for (const std::string& command : peer.Commands())
-        EXPECT_NE(command.rfind("setPos", 0), 0u) << command;
+    ExpectNoPositioning();
+    ExpectDone(0, 0, "after an unknown code");
 }
 
 TEST_F(OrdersTest, ProfileCodesAndNamesChooseTheirProfile) {
@@ -126,7 +209,7 @@
     // 9760 units is 12,2 mm at 800 units per mm.
     EXPECT_EQ(Count("setPos9760"), 2);
     EXPECT_EQ(form->ListBox1->SelectedRow(), 2);
-    EXPECT_EQ(StoredDone(), (std::vector<int>{0, 0})) << "no piece was scanned";
+    ExpectDone(0, 0, "no piece was scanned");
 }
 
 TEST_F(OrdersTest, ARefusedPositioningCountsNothingAndTheLastPieceShowsTheOrderDone) {
@@ -136,18 +219,18 @@
     Serve(300);
     Scan("P2");
     ASSERT_EQ(dialogs.Of(DialogCall::kError).size(), 1u) << "the gate's refusal";
-
-    EXPECT_EQ(Done(1), "0 из 2");
+    ExpectNoPositioning();
+    ExpectDone(0, 0, "after the refusal");
+
     peer.SetHomed(true);
     Serve(300);
     // P1 ends at 1 of 1 and P2 at 2 of 2, so every item is done.
     for (const char* code : {"P1", "P2", "P2"}) Scan(code);
-    EXPECT_EQ(Done(1), "2 из 2");
     EXPECT_EQ(form->OrderState->text(), "Заказ A-7 выполнен");
     // A finished item's done cell is drawn in the stale colour.
     EXPECT_EQ(form->OrderItems->item(0, 2)->foreground().color(), ShopColors().stale)
         << "a finished item, not the last scanned";
-    EXPECT_EQ(StoredDone(), (std::vector<int>{1, 2}));
+    ExpectDone(1, 2, "after the last piece");
 
     // The journal has every scan, and the order done once.
     TestConnection db = Connect();
